On a terminal, the progress bar shows only how much time has passed. During a long download or verify, the user has to work out from the percentage how much longer it will take.

The bar being drawn should also show an estimate of the time left, such as `1m15s left`. It should appear only after the operation has run for five seconds, at a known percentage from 5 to 99, and only if the whole line fits in 79 columns. The final line of an operation, the line-by-line output and quiet mode should stay as they are.

In the Terminal case, `Progress` takes the text from `BarLine`, measures it, pads it over a longer earlier line and writes it after a carriage return. The return statement of `BarLine` ends with `Seconds(elapsedMs)`, so the only time on the screen is the time already spent. Someone watching a slow operation has the percentage and the elapsed time, which is enough to project the rest, but they have to do the arithmetic themselves.

The estimate is a simple proportion. If `percent` of the work took `elapsedMs`, the rest should take `elapsedMs * (100 - percent) / percent`. Both values are already at hand where the Terminal case builds its line, so the class needs no new state. The result is rounded up to a whole second, because a decimal would suggest a precision the estimate does not have. Rounding up also avoids showing `0s left` while work remains.

The natural place to append this might seem to be `BarLine` itself, but I decide against that. `BarLine` is public and static, and the tests compare its exact text. `End` also uses it for the line that stays on the screen, where a remaining time makes no sense, least of all before the word `failed`. So `BarLine` keeps its result, and the Terminal case of `Progress` appends the estimate.

Early numbers need care. At 1 % the proportion multiplies the elapsed time by 99, so any start-up delay is blown up as well. I therefore require at least 5 % and at least 5000 ms. The upper limit excludes 100, where nothing is left. It also excludes 255, which the driver interface uses for an unknown percentage. The lower limit removes any chance of dividing by zero.

The five-second limit also keeps short operations quiet. The terminal test redraws at 10 % after 2000 ms and expects the plain `BarLine` text. The formula alone would give 18 seconds there, but 2000 is below 5000, so the line is the same as today. An operation that finishes within a few seconds gains nothing from an estimate anyway.

As an example, take the status `Downloading` at 40 % after 50000 ms. Today the line ends in `40% 50.0s`. With the estimate, 50000 * 60 / 40 gives 75000 ms, so the line ends in `40% 50.0s, 1m15s left`. At 80 % after 100000 ms the result is 25000 ms, and the line ends in `80% 100.0s, 25s left`. From one hour upwards I show hours and minutes, because seconds tell the user little at that scale.

Line width is the other edge case. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its earlier part behind at each redraw. `BarLine` pads a status to 20 characters but keeps a longer one whole. In the 40 % example the line is 58 characters wide, and the estimate adds 12, which makes 70. With a 35-character status, the same line would go from 73 to 85 characters and wrap at 80 columns. The estimate is therefore appended only when the result has at most 79 characters. A long status that already goes past that limit is still drawn whole, as now.

Wiping the old text needs no new mechanism, but the order matters. The estimate has to be appended before `width` is taken, because `lastWidth_` must record what is really on the screen. Then a later, shorter line is padded far enough. The same holds in `End`, which pads its closing line to `lastWidth_`. If the 40 % operation above fails at 50000 ms, the closing line has 65 characters including ` failed`, and five spaces cover the rest of the 70-character line. The comment there should say that the estimate disappears at this point.

The arithmetic has to be done in 64 bits. `elapsedMs` is a `uint32_t`, and multiplying it by 95 overflows 32 bits after about twelve and a half hours. That is unlikely for a single operation, but the wider type costs nothing. After the division, even the largest elapsed time at 5 % gives fewer than 82 million seconds, so the result fits in a `uint32_t` again for formatting.

The estimate has one limit that I accept. The clock runs from `Begin`, so time spent on connecting, before any percentage is known, counts as part of the work. The first estimates are then too high, and they improve as the percentage rises. If a driver restarts its percentage within one operation, the estimate is too high again for a while. Measuring each status separately would need another member in the class, which is more than this display aid justifies. Lines mode stays unchanged, since its output is probably kept in logs, where an old prediction has no use.

A test should drive a Terminal view with a scripted clock. It should expect `BarLine(40, "Downloading", 50000)` followed by `, 1m15s left`, and the plain line at 4999 ms, at 4 %, at 100 % and at 255. A long status should show that the estimate is dropped when the line would exceed 79 characters. A final check should call `End`, both succeeding and failing, after an estimate was drawn, and compare the padding exactly, because a mistake there leaves stray characters on the screen.

@@ -1,4 +1,5 @@
-// The progress display.
+// The progress display. While an operation runs, the terminal's bar line also estimates the time
+// left: "Downloading          [#########               ]  40% 50.0s, 1m15s left".
 #include "progress_view.h"
 
 #include <cstdio>
@@ -8,12 +9,47 @@
 
 constexpr int kBarWidth = 24;
 
+// The time left is estimated only once the operation has run this long and has come this far.
+// Before that, a slow start would be multiplied into a wild guess.
+constexpr uint32_t kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// The widest line that may carry an estimate. A line that wraps on an 80-column terminal cannot be
+// redrawn in place, because "\r" only returns to the start of the last row.
+constexpr size_t kMaxEstimateLine = 79;
+
 // Formats milliseconds as seconds with one truncated decimal: 1234 ms gives "1.2s" and 999 ms
 // gives "0.9s".
 std::string Seconds(uint32_t ms) {
   char s[32];
   std::snprintf(s, sizeof s, "%u.%us", ms / 1000, (ms % 1000) / 100);
   return s;
+}
+
+// Formats whole seconds in the two largest units that matter: 25 gives "25s", 75 gives "1m15s" and
+// 3720 gives "1h02m".
+std::string Duration(uint32_t seconds) {
+  char d[32];
+  if (seconds < 60) {
+    std::snprintf(d, sizeof d, "%us", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(d, sizeof d, "%um%02us", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(d, sizeof d, "%uh%02um", seconds / 3600, (seconds % 3600) / 60);
+  }
+  return d;
+}
+
+// The estimate that follows a bar line, such as ", 1m15s left", or an empty string when there is no
+// sound one. It assumes that the rest goes as fast as the operation went so far.
+std::string TimeLeft(uint8_t percent, uint32_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs) return "";
+  // The upper limit also covers 255, the unknown progress.
+  if (percent < kEstimateFromPercent || percent >= 100) return "";
+  // 64 bits, since the product can exceed 32 bits.
+  const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * (100 - percent) / percent;
+  // Rounded up, so that unfinished work never shows "0s left".
+  return ", " + Duration(static_cast<uint32_t>((leftMs + 999) / 1000)) + " left";
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   // A status shorter than 20 characters is padded so the bar column stays put. A longer one is
   // kept whole, which moves the bar.
   if (text.size() < 20) text.resize(20, ' ');
+  // The time left is not part of this text: End draws its closing line from here too, and Progress
+  // appends the estimate itself.
   return text + " [" + bar + "] " + number + " " + Seconds(elapsedMs);
 }
 
@@ -70,6 +108,10 @@
       break;
     case TProgressMode::Terminal: {
       std::string line = BarLine(percent, status, elapsed);
+      // A long status can leave no room for the estimate; the bar line then goes without it.
+      const std::string left = TimeLeft(percent, elapsed);
+      if (line.size() + left.size() <= kMaxEstimateLine) line += left;
+      // The width includes the estimate, so the next line wipes that as well.
       const size_t width = line.size();
       if (width < lastWidth_) line.append(lastWidth_ - width, ' ');  // wipe a longer earlier line
       out_ << "\r" << line << std::flush;
@@ -92,7 +134,8 @@
     // the -1 from Begin.
     const uint8_t percent = static_cast<uint8_t>(lastPercent_);
     if (mode_ == TProgressMode::Terminal) {
-      // The last bar stays on the screen: full, or as far as it came and marked failed.
+      // The last bar stays on the screen: full, or as far as it came and marked failed. It carries
+      // no estimate of the time left, and the padding wipes one that was drawn before.
       std::string line = succeeded ? BarLine(100, lastStatus_, elapsed) : BarLine(percent, lastStatus_, elapsed) + " failed";
       if (line.size() < lastWidth_) line.append(lastWidth_ - line.size(), ' ');
       out_ << "\r" << line << "\n";
